The undo history repeats the same knowledge in several places. Which of the profile, macro and gun lists a step covers is spelled out separately when a snapshot is copied, compared, restored and renumbered. Some of these places test the bits for the macro and gun lists and others do not. Taking a profile's snapshot by its row is also written out twice. A future change to what a step covers could easily miss one of these places and make undo restore the wrong data. Please state each of these rules once, and keep the behaviour, the error messages and the public interface exactly as they are.

A list snapshot holds up to three lists: the profiles, and the macros and guns when their bits are set in `lists`. `History::Lists` applies that rule when it copies from the store: the profiles always, `macros` under `kMacrosFileBit`, `guns` under `kGunsFileBit`. `Move` applies it again through two local booleans, once to check that the store is still what the step left and once to restore the lists.

Three other places handle the same lists without looking at the bits. `SameSnapshot` compares all three, the `Renumber` overload for a snapshot walks all three, and the end of `Move` calls `Renumbered` on all three. This works because a list that was not copied is empty on both sides, so comparing or renumbering it does nothing. The results are right, but a reader has to work out that the two styles are equivalent. Someone who extends the coverage has to find five places, and nothing fails to compile if one of them is forgotten.

The second repetition concerns a single profile. `OneProfile` and the `kOneProfile` case of `Again` both set the scope and the row and copy the record into a `unique_ptr`. They differ only in how they start: `OneProfile` has a position and asks the store for its row, while `Again` has the row and asks for its position. The snapshot is the same thing in both cases.

For the lists I want one template, `EachList`, that takes the bits, a function and any number of objects with members called `profiles`, `macros` and `guns`. It calls the function with the matching members of all those objects. `ConfigStore`, `StoreSnapshot` and `IdMap` already share these member names, so no adapter is needed. The number of objects has to vary, because copying and restoring need two, while recording the new ids needs three: the snapshot that was put back, the store as it is now, and the map being filled.

I considered an array of member pointers instead. The three lists have different record types, and the classes that hold them are unrelated, so this would need a tuple of pointers for each class and would be harder to read than the repetition it replaces. A macro would hide the types. A template with generic lambdas keeps the existing `SameList`, `Restore`, `Renumber` and `Renumbered` as they are and only decides which lists they are called with.

`EachList` visits the profiles unconditionally instead of testing `kProfilesFileBit`. That matches today's code: `Lists` copies the profiles whatever it is asked for, and `Move` compares and restores them without a test. It is also harmless for the other scopes. A `kOneProfile` or `kCurrent` snapshot has `lists` at 0 and an empty `profiles`, so when `Renumber` reaches one, it updates `profile_id` as before and then visits an empty list.

Comparison needs a yes or no, so a small `SameLists` sits on top of `EachList`. It keeps a flag and stops calling `SameList` once that flag is false, so the memory comparisons still end at the first list that differs. In `SameSnapshot` I pass `a.lists | b.lists`, not just `a.lists`. The two sides should normally have equal bits, since `Again` passes `before.lists` on. The present comparison looks at all the lists, though, and with the union a list held by only one side still counts as a difference.

Take a macro edit as an example. The core calls `Lists` with `kMacrosFileBit`, which is 4, so `s.lists` becomes 6 once `kProfilesFileBit`, which is 2, is added. Suppose the store holds two profiles, three macros and five guns. Today the snapshot gets two profiles, three macros and no guns. With `EachList` the bits are 6, the gun bit 8 is clear, and the snapshot has the same contents. If another program then adds a sixth gun and the user undoes the macro edit, `guns` is false in `Move` today, so the gun list is neither compared nor restored. With the new check, bit 8 of `was.lists` is clear and the gun list is skipped in the same way, so the undo goes through and the sixth gun stays.

For the single profile I want a helper, `ProfileOfRow`, that takes a row and returns the snapshot, without a record when the row is gone. `Again` then consists of the lock and one call. `OneProfile` keeps its two fallbacks to `Lists`, one for a position outside the list and one for a row of 0 or less, and calls the helper only once it has a real row. If position 1 is row 7, today's code copies `store.profiles[1]` directly. The new code looks up row 7, finds position 1 and copies the same record. That costs a short scan over the ids, which is negligible next to copying a record of 59088 bytes.

The lookup has to happen under the same lock as the question for the row, or the list could change in between. Both callers take `store.mutex()` before they call the helper, and the helper's comment says that they must. The mutex is recursive, so the fallback from `OneProfile` into `Lists`, which locks again, stays safe.

The order of work inside the transaction matters and does not change. `Move` first checks the lists and refuses with `changed_since`, then works out `current_kept` from the store's current profile, and only then restores the lists. Computing `current_kept` before the restore keeps it clear that the comparison is with the store as it was found. After the commit, `Renumbered` still has to run before `now` is moved into the step, because the ids are read from both snapshots.

Since nothing should behave differently, the tests should pin down what the shared rule could break. One should undo a macro step after a gun has been added from outside and expect success, with the gun kept. A second should do the same after a macro has been added from outside and expect a refusal. A third should delete a library item, undo, and then undo an earlier step on the same list, which only keeps the item's row if the new ids reach the older snapshots. A last one should call `Again` for a profile that has been deleted and expect a snapshot with the row but no record.

@@ -43,13 +43,40 @@
   return current >= 0 && static_cast<std::size_t>(current) < s.profiles.size() ? s.ProfileId(current) : 0;
 }
 
+// One profile by its row; without a record when that row is gone (there is nothing to keep
+// then). The caller holds the store's lock.
+StoreSnapshot ProfileOfRow(const ConfigStore& store, std::int64_t id) {
+  StoreSnapshot s;
+  s.scope = StoreSnapshot::Scope::kOneProfile;
+  s.profile_id = id;
+  if (const int at = store.ProfilePosition(id); at >= 0)
+    s.profile = std::make_unique<ProfileRecord>(store.profiles[static_cast<std::size_t>(at)]);
+  return s;
+}
+
+// The one place that says which lists a step covers: the profiles always, the macros and the
+// guns when `lists` has their bit. `visit` gets the same list of every holder in `in` (the
+// store, a snapshot, an IdMap) at once.
+template <class Visit, class... Holders>
+void EachList(unsigned lists, const Visit& visit, Holders&... in) {
+  visit(in.profiles...);
+  if (lists & kMacrosFileBit) visit(in.macros...);
+  if (lists & kGunsFileBit) visit(in.guns...);
+}
+
+// Whether the store (or a snapshot) holds the same records as `b` in the lists covered.
+template <class Holder>
+bool SameLists(unsigned lists, const Holder& a, const StoreSnapshot& b) {
+  bool same = true;
+  EachList(lists, [&](const auto& x, const auto& y) { same = same && SameList(x, y); }, a, b);
+  return same;
+}
+
 bool SameSnapshot(const StoreSnapshot& a, const StoreSnapshot& b) {
   switch (a.scope) {
     case StoreSnapshot::Scope::kOneProfile: return a.profile_id == b.profile_id && SameBytes(*a.profile, *b.profile);
     case StoreSnapshot::Scope::kCurrent: return a.profile_id == b.profile_id;
-    case StoreSnapshot::Scope::kLists:
-      return a.current == b.current && SameList(a.profiles, b.profiles) && SameList(a.macros, b.macros) &&
-             SameList(a.guns, b.guns);
+    case StoreSnapshot::Scope::kLists: return a.current == b.current && SameLists(a.lists | b.lists, a, b);
   }
   return true;
 }
@@ -75,9 +102,7 @@
 
 void Renumber(StoreSnapshot& s, const IdMap& map) {
   if (const auto found = map.profiles.find(s.profile_id); found != map.profiles.end()) s.profile_id = found->second;
-  Renumber(s.profiles, map.profiles);
-  Renumber(s.macros, map.macros);
-  Renumber(s.guns, map.guns);
+  EachList(s.lists, [](auto& list, const auto& ids) { Renumber(list, ids); }, s, map);
 }
 
 // A profile's record as the parts a step takes back whole: each setting, each button's binding.
@@ -118,13 +143,10 @@
 
 StoreSnapshot History::OneProfile(const ConfigStore& store, int profile) {
   std::lock_guard lock(store.mutex());
-  StoreSnapshot s;
-  s.scope = StoreSnapshot::Scope::kOneProfile;
   if (profile < 0 || static_cast<std::size_t>(profile) >= store.profiles.size()) return Lists(store, kProfilesFileBit);
-  s.profile_id = store.ProfileId(profile);
-  if (s.profile_id <= 0) return Lists(store, kProfilesFileBit);  // not stored yet: found by no row
-  s.profile = std::make_unique<ProfileRecord>(store.profiles[static_cast<std::size_t>(profile)]);
-  return s;
+  const std::int64_t id = store.ProfileId(profile);
+  if (id <= 0) return Lists(store, kProfilesFileBit);  // not stored yet: found by no row
+  return ProfileOfRow(store, id);
 }
 
 StoreSnapshot History::Current(const ConfigStore& store) {
@@ -140,10 +162,8 @@
   StoreSnapshot s;
   s.scope = StoreSnapshot::Scope::kLists;
   s.lists = lists | kProfilesFileBit;  // library changes reach the bindings that play the items
-  s.profiles = store.profiles;
   s.current = store.current_profile();
-  if (lists & kMacrosFileBit) s.macros = store.macros;
-  if (lists & kGunsFileBit) s.guns = store.guns;
+  EachList(s.lists, [](auto& copy, const auto& list) { copy = list; }, s, store);
   return s;
 }
 
@@ -151,13 +171,7 @@
   switch (before.scope) {
     case StoreSnapshot::Scope::kOneProfile: {
       std::lock_guard lock(store.mutex());
-      StoreSnapshot s;
-      s.scope = StoreSnapshot::Scope::kOneProfile;
-      s.profile_id = before.profile_id;
-      const int at = store.ProfilePosition(before.profile_id);
-      if (at < 0) return s;  // gone: no record, nothing to keep
-      s.profile = std::make_unique<ProfileRecord>(store.profiles[static_cast<std::size_t>(at)]);
-      return s;
+      return ProfileOfRow(store, before.profile_id);
     }
     case StoreSnapshot::Scope::kCurrent: return Current(store);
     case StoreSnapshot::Scope::kLists: return Lists(store, before.lists);
@@ -228,15 +242,10 @@
         return;
       }
       case StoreSnapshot::Scope::kLists: {
-        const bool macros = was.lists & kMacrosFileBit, guns = was.lists & kGunsFileBit;
-        if (!SameList(s.profiles, was.profiles) || (macros && !SameList(s.macros, was.macros)) ||
-            (guns && !SameList(s.guns, was.guns)))
-          return void(refused = changed_since);
+        if (!SameLists(was.lists, s, was)) return void(refused = changed_since);
         // The current profile goes back with the lists unless another program chose another.
         const bool current_kept = s.current_profile() == was.current;
-        Restore(s.profiles, back.profiles);
-        if (macros) Restore(s.macros, back.macros);
-        if (guns) Restore(s.guns, back.guns);
+        EachList(was.lists, [](auto& now, const auto& wanted) { Restore(now, wanted); }, s, back);
         if (current_kept || s.current_profile() >= static_cast<int>(s.profiles.size()))
           s.app_state.current_profile = std::min(back.current, static_cast<int>(s.profiles.size()) - 1);
         return;
@@ -250,9 +259,7 @@
   IdMap moved;
   if (back.scope == StoreSnapshot::Scope::kLists) {
     StoreSnapshot now = Lists(store, back.lists);
-    Renumbered(back.profiles, now.profiles, moved.profiles);
-    Renumbered(back.macros, now.macros, moved.macros);
-    Renumbered(back.guns, now.guns, moved.guns);
+    EachList(back.lists, [](const auto& put, const auto& stored, auto& ids) { Renumbered(put, stored, ids); }, back, now, moved);
     (undo ? step.before : step.after) = std::move(now);
   }
   to.push_back(std::move(step));
